When elementDispersion fails, the message does not help someone who entered a wavelength and a layer formula. It covers only the first element that failed, and it is worded for an atomic number and a photon energy. If several elements of a stack have no data, the user finds them one at a time.

A failure should state the wavelength in Å and name by symbol every requested element without data, with the reason for the first of them. A wavelength that is not a positive finite number should be reported as exactly that. Successful results must stay as they are.

elementDispersion converts the wavelength to a photon energy and then works in two stages. The first stage asks anomalousFactors for Z = 31, 49, 33 and 15 in one chained condition and writes into the named fields gaF1 to pF2. The second stage loops over kElementCount, skips the four basic elements and fetches whatever else the elements mask requests. Both stages pass the caller's error pointer straight to anomalousFactors and return false at the first failure.

The poor message follows from that structure. anomalousFactors receives only an atomic number and an energy, so the text it writes can name neither the wavelength nor the element symbol. The short circuit in the first stage and the early return in the second mean that no later element is tried after a failure. In physicsstack.cpp the message goes into stack.error, next to a call that passes config.wavelength, so the person who reads it is thinking in Å and in formulas.

I could put the symbol and the wavelength into the message of anomalousFactors itself. That function takes a plain Z and an energy, though, and it is also called directly with those arguments, so its wording suits its own interface. The context belongs one level up, where both the wavelength and the Element are known. I therefore leave anomalousFactors alone and use its message as the reason at the end of a longer sentence.

Naming every failed element requires collecting failures, and doing that in two stages would duplicate the bookkeeping. It is simpler to have one loop over the Element values. The mask wanted starts as elements and gets the bits of Ga, In, As and P added, so those four are still always fetched. Each failure appends elementSymbol(e) to a list, and the loop goes on to the next element. The reason is kept only for the first failure: at one energy the reasons are probably much alike, and repeating a full sentence for each element would make the message hard to read.

With one loop, the indexed arrays f1 and f2 become the primary storage, and the named fields are copies of them. Today the lambda set copies in the other direction, from the named fields into the arrays. I replace it with a small table, kBasicElements, which pairs each of the four elements with pointers to its two members. The same table supplies the bits for wanted and drives the final copy, so the list of basic elements stands in one place. At present it appears three times: in the four calls, in the four set lines and in the basic mask.

The literal atomic numbers disappear as well, because the loop uses atomicNumber(e) for every element, as the second stage already does for the others. This relies on atomicNumber returning 31, 49, 33 and 15 for Ga, In, As and P. Its purpose is to supply xraylib's Z, so that is almost certainly the case, but the existing numeric tests on the basic elements should be run to confirm it. elementSymbol comes from structure/material.h, which arrives through the function's own header. Its definition is probably linked wherever this code is, and a test target that compiles only selected sources is worth checking.

An invalid wavelength deserves its own answer. Take a wavelength of 0: the present code divides by it, passes an infinite energy for Z = 31, and whatever reason comes back can only be about that energy. With the new check the function returns false before any conversion, with "no anomalous scattering factors at a wavelength of 0 Å: it must be a positive finite number". A wavelength of -1 gives an energy of -12.398419843320026 keV today, and it will be reported as -1 Å. NaN and infinity take the same path, because the condition tests std::isfinite as well as the sign.

For a positive wavelength that is far too short, say 1e-6 Å, the energy is about 1.24e7 keV, which probably lies outside xraylib's tables. Today the caller learns only about Z = 31, since that is the first call. If all four basic elements fail, the new message begins "no anomalous scattering factors at a wavelength of 1e-06 Å for Ga, In, P, As:" and ends with the reason for Ga. The symbols follow the order of the Element enumeration, which is why P comes before As. A positive wavelength so small that the energy overflows to infinity passes the new check, but it still has to be refused for each element by anomalousFactors.

The contract for out does not change. It is reset at the top, the values are gathered in the local d, and out = d runs only when no element is missing. A partial result therefore cannot leak out, even though the loop now continues after a failure and d may hold good values for some elements. The error string is also still written only on failure, because each attempt reports into the local problem, and a null error pointer remains allowed.

The cost is negligible. A successful call asks for the same elements as before, once each. A failing call now tries the remaining requested elements too, which is at most kElementCount of them. The symbols and the reason are inserted by a single two-argument arg call, so a percent sign in the reason cannot be mistaken for a placeholder.

A test should pin the message for a wavelength of 0, and check that a very short wavelength yields a text containing Ga, In, P and As. It should do the same with an additional element such as Al in the mask, to prove that requested elements outside the basic four are named too. On the success side, it should compare gaF1 with f1[int(Element::Ga)], and likewise for the other seven named fields, because the member pointers in the table are the one place where a slip would go unnoticed by the compiler. After each failure, out should be all zero.

@@ -1,6 +1,8 @@
 #include "simulation/anomalous.h"
 
 #include "simulation/materials.h"
+
+#include <QStringList>
 
 #include <xraylib.h>
 
@@ -11,6 +13,20 @@
 namespace {
 
 constexpr double kHcKeVAngstrom = 12.398419843320026;
+
+// The elements of the basic format, which are always looked up, with the named fields of
+// ElementDispersion that repeat their entries of f1 and f2.
+struct BasicElement {
+    Element element;
+    double ElementDispersion::*f1;
+    double ElementDispersion::*f2;
+};
+constexpr BasicElement kBasicElements[] = {
+    {Element::Ga, &ElementDispersion::gaF1, &ElementDispersion::gaF2},
+    {Element::In, &ElementDispersion::inF1, &ElementDispersion::inF2},
+    {Element::As, &ElementDispersion::asF1, &ElementDispersion::asF2},
+    {Element::P, &ElementDispersion::pF1, &ElementDispersion::pF2},
+};
 
 // xraylib 4 reports a failure through an allocated error record that the caller frees.
 struct ErrorDeleter {
@@ -79,29 +95,44 @@
 bool elementDispersion(double wavelength, ElementDispersion& out, QString* error,
                        unsigned elements) {
     out = ElementDispersion();
+    if (!std::isfinite(wavelength) || !(wavelength > 0)) {
+        if (error)
+            *error = QStringLiteral("no anomalous scattering factors at a wavelength of "
+                                    "%1 \u00C5: it must be a positive finite number")
+                         .arg(wavelength);
+        return false;
+    }
     const double energy = photonEnergyKeV(wavelength);
     ElementDispersion d;
-    if (!anomalousFactors(31, energy, d.gaF1, d.gaF2, error) ||
-        !anomalousFactors(49, energy, d.inF1, d.inF2, error) ||
-        !anomalousFactors(33, energy, d.asF1, d.asF2, error) ||
-        !anomalousFactors(15, energy, d.pF1, d.pF2, error))
-        return false;
-    const auto set = [&d](Element e, double f1, double f2) {
-        d.f1[int(e)] = f1;
-        d.f2[int(e)] = f2;
-    };
-    set(Element::Ga, d.gaF1, d.gaF2);
-    set(Element::In, d.inF1, d.inF2);
-    set(Element::As, d.asF1, d.asF2);
-    set(Element::P, d.pF1, d.pF2);
-    const unsigned basic = elementBit(Element::Ga) | elementBit(Element::In) |
-                           elementBit(Element::As) | elementBit(Element::P);
+    unsigned wanted = elements;
+    for (const BasicElement& b : kBasicElements)
+        wanted |= elementBit(b.element);
+    // The loop goes on after a failure, so that the message names every element without data;
+    // the reason given is that of the first.
+    QStringList missing;
+    QString reason;
     for (int i = 0; i < kElementCount; ++i) {
         const Element e = Element(i);
-        if ((elements & elementBit(e)) == 0 || (basic & elementBit(e)) != 0)
+        if ((wanted & elementBit(e)) == 0)
             continue;
-        if (!anomalousFactors(atomicNumber(e), energy, d.f1[i], d.f2[i], error))
-            return false;
+        QString problem;
+        if (anomalousFactors(atomicNumber(e), energy, d.f1[i], d.f2[i], &problem))
+            continue;
+        if (missing.isEmpty())
+            reason = problem;
+        missing.append(elementSymbol(e));
+    }
+    if (!missing.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("no anomalous scattering factors at a wavelength of "
+                                    "%1 \u00C5 for %2: %3")
+                         .arg(wavelength)
+                         .arg(missing.join(QStringLiteral(", ")), reason);
+        return false;
+    }
+    for (const BasicElement& b : kBasicElements) {
+        d.*b.f1 = d.f1[int(b.element)];
+        d.*b.f2 = d.f2[int(b.element)];
     }
     out = d;
     return true;
